When several speakers share a name, the assistant lists them as candidates such as "Ann (abcdef)" and "Ann (123456)". Using one of those labels as the speaker name finds nobody, and using it as the target of a relink creates a new contact with the id fragment as its last name. Accept the labels the assistant offers itself. Resolving one should pick that speaker. Relinking to one should use the listed contact already linked to that speaker, or report an error if several contacts fit or the links cannot be read. Names that match today should keep their results.

The candidate list and the name lookup do not agree with each other. `_disambiguateCandidates` appends the first six characters of the speaker id to any label that occurs more than once, so that the user can tell two speakers called "Ann" apart. The lookup in `resolveSpeakerByName`, however, compares the query only with the plain labels. The text that is offered as the answer to an ambiguous name is therefore not a name the resolver understands.

Two speakers show this, with ids abcdef12 and 123456ff, both labelled "Ann". The query "Ann" matches both, so the result is `ambiguous` with the candidates "Ann (123456)" and "Ann (abcdef)". If "Ann (abcdef)" comes back as the next query, the test is whether "ann" contains "ann (abcdef)". It does not, for either speaker, so the kind is `notFound` and the same two candidates are returned. The conversation goes round in a circle.

With the new lines, that second query still finds nothing by containment, and then each speaker is compared through its label with the id. "Ann (abcdef)" equals the query for abcdef12 and not for 123456ff, so the result is `unique` with `speakerId` abcdef12. `displayName` is still the plain "Ann", because the id fragment serves to choose a speaker and is not part of anybody's name.

`relinkSpeakers` has the same gap with a worse outcome. It looks for a contact whose whole name is the target, and when there is none it creates one. For the target "Ann (abcdef)" the first word becomes the first name and the rest becomes the last name, so the user gets a contact with the last name "(abcdef)". That wrong contact is saved data and somebody has to clean it up by hand.

What the user means by that target is the contact behind speaker abcdef12. The voice links hold exactly this relation, since each has a `contactId` and an `embeddingId`. So I read the user's links and keep the listed contacts that have a link whose speaker id, together with the contact's own label, gives the target text. If one contact remains, it is the target and nothing is created.

I do not want to parse the text into a name and an id. A contact may really be called "Ann (Sales)", and a parser would have to decide what the brackets mean. Instead I build the label for each known speaker and compare whole texts. Both the candidate list and the comparison go through `labelWithId`, so the format and the length of six stand in one place and cannot drift apart.

Another option is to strip the bracketed part and search for "Ann" alone. That only returns to the ambiguous result in the resolver. In the relink it would take the first contact with that name, which may be the wrong one of two. Using the id fragment is the whole point of showing it.

The order of the checks protects existing results. In the resolver the new comparison runs only when containment finds no match, so any query that matches something today gives the same answer. In the relink, a contact whose full name is the target still wins first. This also covers a contact that is literally named "Ann (abcdef)", for instance one that the present code has created.

The relink also has to avoid needless work for ordinary names. Reading the links is an extra wait on the store, and a target such as "Ann Lee" has no use for it. `mayCarryId` therefore lets through only names that contain " (" and end in ")". "Ann (Sales)" passes this check too, but then no link fits unless a speaker id of that contact really starts with those letters, and the contact is created as today.

Six characters do not always separate two ids. If two speakers called "Ann" have ids that start alike, the resolver finds both and answers `ambiguous`, which is honest. In the relink, several links may lead to the same contact, and that is fine because `contactsLabelledWithId` walks the contacts and lists each once. If different contacts remain, I return an error text that says more than one contact matches. Picking one silently would attach a voice to the wrong person.

The new wait needs care, because the assistant or the contacts holder may go away during it. After the wait I check `alive` first and answer with the `closed` text. I then check `contacts` itself, since the holder may be gone while the assistant is still there, and the next step reads the contact list through it. A failed read is caught, logged and returned as an error text with the prefix "Couldn't relink the speaker: ". At that point no contact has been created and no link saved, so there is nothing to undo.

Case and spacing should be forgiving in the same way as elsewhere. The containment test already lowers both sides, and the relink already calls `simplified()` on the target. `isLabelWithId` does both to both texts, so "ann  (ABCDEF)" still selects abcdef12. Beyond that the texts must be equal, so "Ann (abc)" does not count as a shorter form. Accepting shorter forms would make accidental matches more likely, and no candidate list offers them for an id of six characters or more.

The contact search uses the state's list, which holds the contacts outside the trash. I think that is right for a relink target, because linking a voice to a trashed contact would be surprising. The signatures stay as they are, so callers do not change, and the candidate texts are the same as before. For the labels "Bo", "Al" and "Al" with the ids bbb, abcdefgh and zz, the list is still "Al (abcdef)", "Al (zz)" and "Bo".

A test should pin the round trip: resolve "Ann", take each candidate, resolve it, and expect the right speaker id. For the relink, one case should have two contacts called "Ann" and check that "Ann (abcdef)" goes to the linked one and that the number of contacts does not grow. Another should check that "Ann (Sales)" still creates a contact when no link fits. Two contacts with the same name and ids that share six characters should give the error text, with no contact created. Finally, a store whose `getAllForUser` fails should give an error for a target with a bracketed id.

@@ -1,7 +1,9 @@
 /*
  * Finds transcript speakers by name and adds or removes the links between speakers and contacts.
  * resolveSpeakerByName() takes the ids from the open transcript, labels them through
- * speakerDisplayNames() and sorts the matches into none, one or several. unlinkSpeakers() and
+ * speakerDisplayNames() and sorts the matches into none, one or several. The candidate labels it
+ * offers, such as "Ann (abcdef)", are understood as names too, both there and as the target of
+ * relinkSpeakers(); labelWithId() is the one place that knows their format. unlinkSpeakers() and
  * relinkSpeakers() work on embedding ids and reach the links through a local store function that
  * prefers the testing store. The contacts holder and the sync session can vanish during a wait, so
  * the coroutines copy what they need from them before the first one.
@@ -21,6 +23,51 @@
 
 namespace corvane {
 
+namespace {
+
+// How many characters of the speaker id a candidate label shows.
+constexpr int shownIdLength = 6;
+
+// The label that tells a speaker from others of the same name: "Ann (abcdef)" for the id abcdef12.
+QString labelWithId(const QString &label, const QString &id)
+{
+    return label + QStringLiteral(" (") + id.left(shownIdLength) + QStringLiteral(")");
+}
+
+// Whether `text` is the label with the id for this speaker. Case and the amount of white space do
+// not matter; otherwise the whole text has to be equal, so a shortened id does not count.
+bool isLabelWithId(const QString &text, const QString &label, const QString &id)
+{
+    return text.simplified().toLower() == labelWithId(label, id).simplified().toLower();
+}
+
+// Whether a name has the shape of a label with an id. An ordinary name such as "Ann (Sales)" has
+// it too, so this only spares reading the links for names that cannot be such a label.
+bool mayCarryId(const QString &name)
+{
+    return name.endsWith(QLatin1Char(')')) && name.contains(QLatin1String(" ("));
+}
+
+// The contacts that `name` means when it is read as a label with an id: those with a link to a
+// speaker for whom the contact's label and the speaker id give that text. Each contact comes once,
+// however many of its links fit.
+QList<Contact> contactsLabelledWithId(const QString &name, const QList<ContactVoiceEmbedding> &links,
+                                      const QList<Contact> &contacts)
+{
+    QList<Contact> out;
+    for (const Contact &contact : contacts) {
+        const QString label = AssistantSpeakers::speakerLabel(contact);
+        const bool fits = std::any_of(links.begin(), links.end(), [&](const ContactVoiceEmbedding &link) {
+            return link.contactId == contact.id && isLabelWithId(name, label, link.embeddingId);
+        });
+        if (fits)
+            out << contact;
+    }
+    return out;
+}
+
+} // namespace
+
 AssistantSpeakers::AssistantSpeakers(SessionSource session) : m_session(std::move(session)) {}
 
 // Neither object is owned. Both are kept as QPointer, so hasDependencies() turns false again once
@@ -52,7 +99,8 @@
 
 // Counting is case-sensitive: "Ann" and "ann" are two labels and get no suffix. With ids abcdef12
 // and 123456ff both labelled "Ann" and a third speaker "Bob", the result is "Ann (123456)", "Ann
-// (abcdef)", "Bob".
+// (abcdef)", "Bob". resolveSpeakerByName() and relinkSpeakers() accept the labels with an id as
+// names, so a candidate can be handed back as it stands.
 QStringList AssistantSpeakers::_disambiguateCandidates(const QList<QPair<QString, QString>> &labels)
 {
     QHash<QString, int> counts;
@@ -60,7 +108,7 @@
         ++counts[label];
     QStringList out;
     for (const auto &[id, label] : labels)
-        out << (counts.value(label) > 1 ? label + QStringLiteral(" (") + id.left(6) + QStringLiteral(")") : label);
+        out << (counts.value(label) > 1 ? labelWithId(label, id) : label);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,6 +160,14 @@
         for (const auto &entry : labels)
             if (entry.second.toLower().contains(needle))
                 matches << entry;
+        // No plain label contains "Ann (abcdef)", the form in which candidates of the same name are
+        // offered, so a query without a match is compared with that form as well. Speakers whose
+        // ids start alike can both match and then end as ambiguous.
+        if (matches.isEmpty()) {
+            for (const auto &entry : labels)
+                if (isLabelWithId(query, entry.second, entry.first))
+                    matches.append(entry);
+        }
         if (matches.isEmpty()) {
             // With no match the candidates are all speakers of the transcript; with several they
             // are just the matches.
@@ -230,7 +286,9 @@
     return std::nullopt;
 }
 
-// Points the given speakers at one contact, which is created when no listed contact has that name.
+// Points the given speakers at one contact. That is the listed contact with the target name, or
+// else the one that a candidate label such as "Ann (abcdef)" means through its speaker's link. When
+// there is neither, the contact is created; when the label fits several contacts, that is an error.
 // The result holds either the contact's display name or an error text. The speakers are handled
 // one after another, so a failure on the second leaves the first one relinked.
 QCoro::Task<SpeakerRelink> AssistantSpeakers::relinkSpeakers(QStringList embeddingIds, QString targetName)
@@ -253,6 +311,35 @@
     // One name, however it was spaced, names one contact.
     const QString name = targetName.simplified();
     std::optional<Contact> contact = _contactNamed(name.toLower());
+    if (!contact && mayCarryId(name)) {
+        // Without this step the id in the label would become the last name of a new contact.
+        QList<ContactVoiceEmbedding> known;
+        std::optional<QString> unreadable;
+        try {
+            auto fetching = store()->getAllForUser(*userId);
+            known = co_await std::move(fetching);
+        } catch (...) {
+            unreadable = describeError(std::current_exception());
+            AppLogger::error(QStringLiteral("EditorAssistant: relinkSpeakers could not read the links"),
+                             std::current_exception());
+        }
+        if (!alive)
+            co_return SpeakerRelink{std::nullopt, closed};
+        if (unreadable)
+            co_return SpeakerRelink{std::nullopt, QStringLiteral("Couldn't relink the speaker: ") + *unreadable};
+        // The holder may have gone during the wait although the assistant is still there.
+        if (!contacts)
+            co_return SpeakerRelink{std::nullopt,
+                                    QStringLiteral("Couldn't relink the speaker: the contacts were closed")};
+        const QList<Contact> labelled = contactsLabelledWithId(name, known, contacts->state().contacts);
+        // Choosing one of several could give the speaker the wrong person's name.
+        if (labelled.size() > 1)
+            co_return SpeakerRelink{
+                std::nullopt,
+                QStringLiteral("Couldn't relink the speaker: more than one contact matches \"%1\"").arg(name)};
+        if (labelled.size() == 1)
+            contact = labelled.front();
+    }
     if (!contact) {
         // The first word becomes the first name and the rest the last name: "Ann Mary Lee" gives
         // "Ann" and "Mary Lee". A single word leaves the last name empty.
